The uninstaller always ends with the success message and status 0, even when it leaves things behind. A log rotation rule, a registry file that cannot be rewritten or unlinked, and program files that cannot be deleted all fail silently. So does a path that is refused as protected. A failed data directory gets a message, but that message doesn't say which path is meant. At the end of such a run, list these leftovers on stderr with their path and reason, in place of the success message. Clean runs must print what they print today, and the exit status must stay as it is.

The last lines of `run_uninstall` print two messages and return 0 whatever happened in the steps before them. The second message claims success, and no value from the earlier steps can change it. That claim is the core of the problem, because several of those steps can fail and the user then reads a statement that is not true.

The failures are lost where they occur. The log rotation step casts the result of `remove_entry` to void, and it does nothing when `open_tree_dir` returns an invalid descriptor. `forget_installation` discards the result of `registry_flush` and of both `unlink` calls. `remove_program_files` discards `remove_entry` for each name in `kProgramFiles`, returns quietly when a directory can't be opened, and ignores the final `unlinkat`.

`remove_data` is the one step that speaks up, and only for `Removal::kFailed`. Even there the text is a fixed sentence such as "Failed to remove Logs directory" plus a reason, without the path. That matters most together with `--remove-config`, because `forget_installation` then deletes the vendor key and everything below it, including the product key that `registry_text` reads the paths from. After that run, the user can no longer look up where the surviving directory is.

Stopping at the first failure would be the simplest cure, but it goes against the design. The header comment says that only the checks and a failed unit removal end the run, and that a data directory that cannot be removed does not. A half-finished uninstall would also be worse than a finished one with a few remains. I therefore keep every step running and change only what is said at the end.

Printing an error at each point of failure is the other obvious option. It would scatter up to a dozen messages through the run, and the success message would still follow them. Collecting the items and showing them once gives the user one list to work from, and it gives `run_uninstall` a single fact to decide on, namely whether the list is empty. A small class in the anonymous namespace, `Leftovers`, is enough, and each step receives it by reference.

Each entry is a path and a reason. For the reason I use `std::strerror`, as the existing messages do. For the path I use `setup::on_disk`, so that a run with `--root` names the real location in the image. The registry file name already comes from `registry_file_for` in that form, so it is used as it stands.

Not every errno is a failure worth telling. `ENOENT` means that the item was not there, which is what the uninstaller wants. A registry file that never existed opens as an empty tree according to `registry_open`, so unlinking it fails with `ENOENT` on a perfectly good run. The method `add_failure` drops that one value, while `add` records unconditionally. The `kFailed` case uses `add`, because `remove_data` has already printed an error for it and the list should agree with that error.

The final `unlinkat` of the installation directory needs more care. The present comment says that it fails while anything else is there, and that is intended: data which the user chose to keep may well live inside that directory. Reporting `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, would turn an ordinary uninstall into a complaint. I leave those two out and report the others, for example `EBUSY` when the directory is a mount point.

Protected paths fail without an errno. `remove_data_tree` returns `kProtected`, and `remove_program_files` returns early when `is_protected_dir` says so. In both cases the path remains, so it belongs in the list with a fixed reason. Here I print the value as the registry names it, because such a path may be relative, and joining a relative path to an image root would produce a location that doesn't exist.

`registry_flush` promises only that 0 means nothing was written and that the old file is untouched. It says nothing about errno, so quoting `strerror` there could give a misleading reason. A fixed text saying that the old contents stay is accurate, and it also tells the user that the uninstall record may still be in the file.

Take a run with `--remove-logs --remove-config` where `LogsDir` is `/srv/data/logs` on a read-only file system. Today stderr gets "Failed to remove Logs directory" with the reason "Read-only file system", and then stdout gets "Uninstallation completed." and the success message. With the change, the first error and "Uninstallation completed." are still printed, but the success message gives way to a list on stderr with the line `/srv/data/logs (Read-only file system)`. The status is 0 both times.

As a second case, let `InstDir` be `/opt/app/` and let `proxy.pac` in it be immutable. Today nothing at all mentions the file. With the change, the list holds `/opt/app/proxy.pac (Operation not permitted)`. The trailing slash is removed first, so the path has no doubled separator. The directory itself then fails with `ENOTEMPTY` and adds no second line, which is right, since the file explains it.

One detail is easy to get wrong: errno must be read before anything else can change it. Building a `std::string` allocates memory, and the order in which function arguments are evaluated is unspecified. I therefore build each path before the call that may fail, or copy errno into a local first, as for the lock file, whose name is a char array. Two comments also become false, the one above `kProgramFiles` that says failures are ignored and the one in `remove_data` about silent paths, so both have to change. The menu entries stay outside this, because `remove_menu_entries` returns void and is documented to ignore failures; the header comment should say so.

Tests should pin down both endings. A clean run under an image root must print the two closing messages and no list, and so must a run where the installation directory survives only because it holds a foreign file. A relative `LogsDir` such as `logs` with `--remove-logs` must be listed as protected, with the success message absent and the status 0. A directory placed under the name `ReadMe.txt` is a convenient way to make one program file fail, probably even when the tests run as root. It still has to be checked whether any script that calls the uninstaller searches its output for the success message, since that message is now missing when something remains.

@@ -3,8 +3,10 @@
  * the registry, then remove the service unit, the log rotation rule, the chosen data directories,
  * the registry keys, the menu entries and the program files. Only the checks and a failed unit
  * removal stop the run with status 1; a data directory that cannot be removed gets a message and
- * the run goes on. Directory paths are read from the registry before forget_installation deletes
- * any key.
+ * the run goes on. What the steps after the unit fail to remove is collected and listed at the end
+ * in place of the success message, still with status 0; only the menu entries are not covered, as
+ * remove_menu_entries tells nothing. Directory paths are read from the registry before
+ * forget_installation deletes any key.
  */
 #include "uninstall/uninstall_steps.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/registry.h"
@@ -22,7 +25,7 @@
 namespace kv::uninstall {
 namespace {
 
-// Removed one by one from the installation directory, with failures ignored.
+// Removed one by one from the installation directory; a failure is noted and the next one tried.
 constexpr const char* kProgramFiles[] = {"config.htm", "proxy.pac", "ReadMe.txt", "korvanet", "Admin.url"};
 
 using setup::print_error;
@@ -30,6 +33,27 @@
 void error_with_reason(const char* text, const char* reason) {
     print_error((std::string(text) + "\r\n\r\nReason: " + reason).c_str());
 }
+
+constexpr const char* kProtectedReason = "protected path, never removed";
+
+// What the run meant to remove and could not, in the order met.
+class Leftovers {
+public:
+    void add(const std::string& path, const char* reason) { lines_.push_back(path + " (" + reason + ")"); }
+    // For a failed system call: something that was not there is no leftover.
+    void add_failure(const std::string& path, int error) {
+        if (error != ENOENT) add(path, std::strerror(error));
+    }
+    bool empty() const { return lines_.empty(); }
+    void show() const {
+        std::string text = "Some items could not be removed and were left in place:";
+        for (const std::string& line : lines_) text += "\r\n  " + line;
+        print_error(text.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::string registry_text(const char* name) {
     std::string value;
@@ -39,42 +63,74 @@
     return value;
 }
 
-void remove_data(const setup::ImageRoot& root, const std::string& path, const char* failure_text) {
+void remove_rotation_rule(const setup::ImageRoot& root, Leftovers& left) {
+    const std::string rule = setup::on_disk(root, std::string(setup::kLogrotateDir) + "/" + setup::kLogrotateName);
+    platform::File rules = setup::open_tree_dir(root, setup::kLogrotateDir, false);
+    if (!rules || !setup::remove_entry(rules.get(), setup::kLogrotateName)) left.add_failure(rule, errno);
+}
+
+void remove_data(const setup::ImageRoot& root, const std::string& path, const char* failure_text, Leftovers& left) {
     if (path.empty()) return;
     int error = 0;
-    // Only kFailed is reported; missing and protected paths pass silently.
-    if (remove_data_tree(root, path, &error) == Removal::kFailed) error_with_reason(failure_text, std::strerror(error));
+    switch (remove_data_tree(root, path, &error)) {
+        case Removal::kFailed:
+            error_with_reason(failure_text, std::strerror(error));
+            left.add(setup::on_disk(root, path), std::strerror(error));
+            break;
+        case Removal::kProtected:
+            // Named as the registry has it: the path may be relative.
+            left.add(path, kProtectedReason);
+            break;
+        case Removal::kRemoved:
+        case Removal::kMissing:
+            break;
+    }
 }
 
 // The uninstall record goes; a file left without any key goes with its lock.
-void forget_installation(const std::string& registry, bool config) {
+void forget_installation(const std::string& registry, bool config, Leftovers& left) {
     // The vendor key goes only with --remove-config; the uninstall record always goes.
     if (config) platform::registry_delete_key(setup::kVendorKey);
     platform::registry_delete_key(setup::kUninstallKey);
     // While other keys remain the file is flushed and kept; otherwise the file and its lock file
     // are unlinked.
     if (platform::registry_has_keys()) {
-        (void)platform::registry_flush();
+        if (!platform::registry_flush()) left.add(registry, "could not be rewritten, its old contents stay");
         return;
     }
     char lock[4200];
-    (void)::unlink(registry.c_str());
+    if (::unlink(registry.c_str()) != 0) left.add_failure(registry, errno);
     // The lock file is unlinked only when instance_lock_path fills the buffer.
-    if (platform::instance_lock_path(registry.c_str(), lock, sizeof lock)) (void)::unlink(lock);
+    if (platform::instance_lock_path(registry.c_str(), lock, sizeof lock) && ::unlink(lock) != 0) {
+        const int error = errno;
+        left.add_failure(lock, error);
+    }
 }
 
 // The five files setup put into the installation directory, then the
 // directory itself when nothing else is left in it.
-void remove_program_files(const setup::ImageRoot& root, const std::string& instdir) {
+void remove_program_files(const setup::ImageRoot& root, const std::string& instdir, Leftovers& left) {
     // A protected installation directory is left entirely alone, its files included.
-    if (setup::is_protected_dir(instdir)) return;
+    if (setup::is_protected_dir(instdir)) {
+        left.add(instdir, kProtectedReason);
+        return;
+    }
+    const std::string place = setup::on_disk(root, setup::without_trailing_slash(instdir));
     platform::File dir = setup::open_tree_dir(root, instdir, false);
-    if (!dir) return;
-    for (const char* name : kProgramFiles) (void)setup::remove_entry(dir.get(), name);
+    if (!dir) {
+        left.add_failure(place, errno);
+        return;
+    }
+    for (const char* name : kProgramFiles) {
+        const std::string file = place + "/" + name;
+        if (!setup::remove_entry(dir.get(), name)) left.add_failure(file, errno);
+    }
     std::string parent, name;
     if (!setup::split_last(instdir, &parent, &name)) return;
     platform::File up = setup::open_tree_dir(root, parent, false);
-    if (up) (void)::unlinkat(up.get(), name.c_str(), AT_REMOVEDIR);  // fails while anything else is there
+    // A directory that still holds anything else stays on purpose and is no leftover.
+    if (!up || (::unlinkat(up.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST))
+        left.add_failure(place, errno);
 }
 
 }  // namespace
@@ -111,23 +167,27 @@
         error_with_reason("Failed to delete service", std::strerror(errno));
         return 1;
     }
-    if (platform::File rules = setup::open_tree_dir(root, setup::kLogrotateDir, false))
-        (void)setup::remove_entry(rules.get(), setup::kLogrotateName);
+    Leftovers left;
+    remove_rotation_rule(root, left);
     if (!root.given) setup::reload_service_manager();
 
     const std::string instdir = registry_text("InstDir");
     // Each directory is removed only when its option was given and the registry holds a path for
     // it.
-    if (options.logs) remove_data(root, registry_text("LogsDir"), "Failed to remove Logs directory");
-    if (options.mail) remove_data(root, registry_text("MailDir"), "Failed to remove Mail directory");
-    if (options.cache) remove_data(root, registry_text("CacheDir"), "Failed to remove Cache directory");
-    forget_installation(registry, options.config);
+    if (options.logs) remove_data(root, registry_text("LogsDir"), "Failed to remove Logs directory", left);
+    if (options.mail) remove_data(root, registry_text("MailDir"), "Failed to remove Mail directory", left);
+    if (options.cache) remove_data(root, registry_text("CacheDir"), "Failed to remove Cache directory", left);
+    forget_installation(registry, options.config, left);
     setup::remove_menu_entries(root);
     // Runs last so the directory is removed only if nothing else is left in it.
-    if (!instdir.empty()) remove_program_files(root, instdir);
+    if (!instdir.empty()) remove_program_files(root, instdir, left);
 
     setup::print_message("Uninstallation completed.");
-    setup::print_message("Korvanet was successfuly uninstalled from the system.");
+    if (left.empty()) {
+        setup::print_message("Korvanet was successfuly uninstalled from the system.");
+    } else {
+        left.show();
+    }
     return 0;
 }
 
